A text that only looks as if it held a secret comes back rewritten. `{ "name": "shipping" }` contains the letters `pin`, so `forLog` and `withoutSecrets` return it without its spaces, and `dropSecrets` returns true for a document whose "buffer" text was merely reformatted. Text with nothing to mask or take out should come back exactly as given, on its own or inside a "buffer". A value that already shows the mask counts as nothing to mask. `dropSecrets` should return true only when a member went or a "buffer" text lost something, including what follows a NUL byte.

`mayHoldSecret` is a cheap first test, and it is meant to err towards yes. It answers true for any text that contains the letters of a key anywhere, or a `\u` escape that could spell one. The text then goes to `redactText`, which parses it, walks it and writes it again. A yes from the first test therefore does not mean that the document has a secret member.

The trouble is in what `redactText` does afterwards. It calls `redactNode(root, false, action)` and ignores the result, although that function reports whether it changed anything. It then always returns what `json_write` gives. A document that went through the walk untouched still comes back as a new text, because the writer is compact and does not keep the spelling of its input.

Take `{ "name": "shipping" }`. The word "shipping" contains `pin`, so the first test says yes. No member is named by a key, so the walk changes nothing. Under the present lines `forLog` and `withoutSecrets` both return `{"name":"shipping"}`. Under the new lines both return `{ "name": "shipping" }`, byte for byte.

White space is the mildest form of this. The writer passes bytes from 0x80 up unescaped, so `{"note":"caf\u00e9"}` comes back with the escape turned into the character itself. Numbers are normalised too: the JSON layer reads `1e400` as the largest finite double and writes it that way. A log line about an odd number would then show a number that the sender never wrote, which defeats the purpose of logging the text.

The "buffer" branch of `redactNode` has the same fault, with a further effect. It sets the member to the rewritten text and computes `changed` from `redacted != text`, so a difference in spacing counts as a change. With a "buffer" that carries `{ "name": "shipping" }`, a Drop walk stores the compact form and returns true. `dropSecrets` passes that on, although its header promises true when anything went. The web gateway's filter decides by that result whether the message needs replacing, so it probably replaces messages that could have gone out as they were.

The information needed is already there, since `redactNode` knows whether it changed something. I only have to stop discarding it. I let `redactText` return a `std::optional<std::string>`, which is empty when there is nothing to redact. Each caller then keeps the text it already has. That makes the two outcomes distinct in the type, instead of leaving callers to infer them from comparing strings.

The alternative is to keep the `std::string` return and give back a copy of `text` when the walk reports no change. That would repair the output, and the comparison in the "buffer" branch would work again. However, the `forLog` overload that takes a pointer and a length would still copy the text into `storage` for nothing, while its header says that it copies only when the text needs redacting. With the optional it returns the caller's own pointer and leaves `storage` alone.

Another option is to make the first test stricter, for example by asking for quotes around a key. I leave it as it is. It has to accept text that is no JSON, as well as documents nested in a "buffer", where the quotes are escaped. The walk is the place that knows the structure, so the precise answer should come from there.

Text that does not parse follows the same rule. The cut before the first key moves into `cutAtSecret`, which returns nothing when neither a key nor the parameter id is found. Otherwise it gives the same result as now: for a Mask the part before the cut plus `kMask`, for a Drop just that part. A line such as `pin=4` still becomes `******` in a log and an empty text for a web client.

A value that already reads `******` deserves the same treatment. Today `{ "pin": "******" }` is masked again with the same characters and counts as changed, so it loses its spaces for no gain. `showsMask` recognises such a value and the walk leaves it alone. It compares the whole string by its length through `json_string_ref`, so a value that merely begins with the mask is still replaced. Under Drop this plays no part, because a secret member is removed before that branch is reached.

One case needs care now that an untouched "buffer" stays in place. `json_as_string` gives a NUL-terminated text, so for a string with a NUL byte in it the branch sees only the part before that byte. At present the member is then overwritten with that part. If I simply left the member alone, the output would contain text that the walk never looked at.

So `redactBuffer` compares the length it examined with the string's full length. When they differ, it stores the examined part, as happens today, and reports a change. That report is new for the case where the examined part itself had nothing to redact, and it is accurate, since the member did lose its tail. It also matters for `redactText`, which would otherwise return the outer text with the tail still in it. The early return under Drop for a text that fails the first test stays as it is.

Real redaction keeps its results. When at least one member is masked or removed, the document is still written compact by `json_write`. The one difference there is that an untouched "buffer" beside the secret keeps its own spelling. For `{"pin":"1","buffer":"{ \"a\": 1 }"}` the log line now shows the mask for `pin` and the inner text with its spaces, where it used to show `{\"a\":1}`.

A test should pin down that `{ "name": "shipping" }` and a spaced document with an already masked `pin` come back identical from `forLog`, and that the pointer overload returns the very pointer it was given. For `dropSecrets` it should check false for an envelope whose "buffer" carries the spaced "shipping" document, with that inner text intact, and true once the inner document has a `pin` member. A "buffer" with `\u0000` in the middle should still end at that byte in the log text. One case with a real secret beside an untouched "buffer" completes the set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "qo_json.h"
 #include "qo_settings.h"
@@ -57,7 +59,36 @@
 // What the walk does with a secret: masked for a log line, taken out for a web client.
 enum class Action { Mask, Drop };
 
-std::string redactText(const std::string& text, Action action);
+// The text with its secrets masked or taken out; nothing when there is none to redact, so
+// that the caller keeps the text it has, byte for byte.
+std::optional<std::string> redactText(const std::string& text, Action action);
+
+// Whether a member's value is the mask already, and nothing else.
+bool showsMask(const JSONNODE* member) {
+    size_t length = 0;
+    const json_char* text = json_string_ref(member, &length);
+    return text && std::string_view(text, length) == kMask;
+}
+
+// Redacts the document that a "buffer" text carries. True when the member changed: a text
+// with nothing to redact stays as it was written.
+bool redactBuffer(JSONNODE* member, Action action) {
+    json_char* inner = json_as_string(member);
+    const std::string text = inner ? inner : "";
+    json_free(inner);
+    if (action == Action::Drop && !mayHoldSecret(text)) return false;
+    const std::optional<std::string> redacted = redactText(text, action);
+    if (redacted) {
+        json_set_a(member, redacted->c_str());
+        return true;
+    }
+    // Only the text before a NUL byte was looked at, so only that much of it stays.
+    size_t length = 0;
+    json_string_ref(member, &length);
+    if (length == text.size()) return false;
+    json_set_a(member, text.c_str());
+    return true;
+}
 
 // Whether a member is a secret: named by one of the keys, or the old or new value of the
 // secret parameter's transaction-log entry.
@@ -81,33 +112,37 @@
         if (kind == JSON_NODE || kind == JSON_ARRAY) {
             changed = redactNode(member, below, action) || changed;
         } else if (below) {
-            json_set_a(member, kMask);
-            changed = true;
+            if (!showsMask(member)) {
+                json_set_a(member, kMask);
+                changed = true;
+            }
         } else if (kind == JSON_STRING && name == "buffer") {
-            json_char* inner = json_as_string(member);
-            const std::string text = inner ? inner : "";
-            json_free(inner);
-            if (action == Action::Mask || mayHoldSecret(text)) {
-                const std::string redacted = redactText(text, action);
-                json_set_a(member, redacted.c_str());
-                changed = changed || redacted != text;
-            }
+            changed = redactBuffer(member, action) || changed;
         }
         ++i;
     }
     return changed;
 }
 
-std::string redactText(const std::string& text, Action action) {
+// A text that is no JSON, cut before the first secret's key; nothing when it names none.
+std::optional<std::string> cutAtSecret(const std::string& text, Action action) {
+    size_t cut = secretParamIdAt(text);
+    for (const char* key : kSecretKeys) cut = std::min(cut, text.find(key));
+    if (cut == std::string::npos) return std::nullopt;
+    std::string kept = text.substr(0, cut);
+    if (action == Action::Mask) kept += kMask;
+    return kept;
+}
+
+std::optional<std::string> redactText(const std::string& text, Action action) {
     JSONNODE* root = json_parse_n(text.data(), text.size());
-    if (!root) {
-        size_t cut = std::string::npos;
-        for (const char* key : kSecretKeys) cut = std::min(cut, text.find(key));
-        cut = std::min(cut, secretParamIdAt(text));
-        if (cut == std::string::npos) return text;
-        return action == Action::Mask ? text.substr(0, cut) + kMask : text.substr(0, cut);
-    }
-    redactNode(root, false, action);
+    if (!root) return cutAtSecret(text, action);
+    if (!redactNode(root, false, action)) {
+        // Written again, the document would lose its white space and the spelling of its
+        // escapes and numbers.
+        json_delete(root);
+        return std::nullopt;
+    }
     json_char* written = json_write(root);
     std::string result = written ? written : "";
     json_free(written);
@@ -167,13 +202,18 @@
     return false;
 }
 
-std::string forLog(const std::string& text) { return mayHoldSecret(text) ? redactText(text, Action::Mask) : text; }
+std::string forLog(const std::string& text) {
+    if (!mayHoldSecret(text)) return text;
+    return redactText(text, Action::Mask).value_or(text);
+}
 
 std::string forLog(int level, const std::string& text) { return qo::logWanted(level) ? forLog(text) : std::string(); }
 
 const char* forLog(const char* text, size_t length, std::string& storage) {
     if (!mayHoldSecret(std::string_view(text, length))) return text;
-    storage = redactText(std::string(text, length), Action::Mask);
+    std::optional<std::string> redacted = redactText(std::string(text, length), Action::Mask);
+    if (!redacted) return text;
+    storage = std::move(*redacted);
     return storage.c_str();
 }
 
@@ -183,7 +223,8 @@
 }
 
 std::string withoutSecrets(const std::string& text) {
-    return mayHoldSecret(text) ? redactText(text, Action::Drop) : text;
+    if (!mayHoldSecret(text)) return text;
+    return redactText(text, Action::Drop).value_or(text);
 }
 
 bool secretParameter(unsigned parameterId) {
